The fault runs for record copies make one allocation fail and let the following ones succeed. A host that has really run out of memory keeps refusing, so several members of one record can miss their memory in the same copy, and no fault run tries that. The checks on a partly copied record are also thin: they look at two of the engine result's text lists and at no rule lists. Please cover a shortage that lasts for the rest of the copy, and check that the engine records' lists and the anti-malware event's main texts and lists hold only old or new content.

CopyUnderFaults counts the allocations of one copy and then repeats the copy once per allocation, calling heap.FailNthAllocation(n) just before Assign. That fault hits a single allocation: the nth is refused and the next one is served again. Each run therefore shows what happens when exactly one request fails in an otherwise healthy heap.

A real shortage usually looks different. Once the host heap has nothing left, the allocation after the failed one fails as well, and so does the one after that. A record with several vectors and strings then has several members that keep old content side by side, and a vector may grow with the last free block while the texts of its new entries find no memory. The single fault cannot produce these combinations.

The heap already offers the other fault: host::Heap declares FailAllFrom next to FailNthAllocation, and its comment says that it makes every allocation from the nth on fail. I need no new support outside this test. ClearFaults, which the loop calls right after Assign, should end both kinds, so the checks and the second copy run on a working heap either way.

I want both kinds of shortage for each record, not a replacement of one by the other. The single fault is the only one that shows whether a copy goes on properly with later members that need an allocation after one failure, because in a lasting shortage those members get nothing new. So the present function takes the kind as a parameter and becomes CopyUnderShortage, and CopyUnderFaults stays as the name the test calls and runs it for both kinds. The existing calls need no further argument.

An alternative is an outer loop over the two kinds inside the same function. That needs the `failed` flag reset for each kind, since EXPECT_EQ(failed, vectors) must hold separately: a flag shared by both would let one kind hide that the other never made a copy fail. With a function call per kind the flag is naturally local. The cost is that the counting run happens twice, which is harmless in a test.

The expectation on `failed` carries over. For a given n, the allocations before it succeed under both kinds, so the copy reaches the same nth request and is refused there. If that request belongs to a vector, the copy answers an error in both cases. For a record with only strings and buffers, more refusals just mean more members that keep what they had, and the result should still be 0.

The result check `err == 0 || err == ts::errNoMemory` also fits, because every refused request should report the same kind of failure, and the first one is what the copy answers. The LiveBlocks comparison does not depend on the kind of fault either: it is taken before the target exists and compared after the target is gone.

The more interesting part is what `partial` looks at. For the engine result it checks only StatusTexts and BlackAddresses, and only their counts and length words. Suppose WhitePhrases ended with three entries after a refused allocation: the present check does not look at that list, and the second copy probably repairs it, so the test passes. The same holds if StatusTexts had six entries and the fourth read "t#0", because its length word would still match its text.

So I compare contents. The containers promise that a vector which cannot grow keeps all it held, and that an entry whose text cannot be copied keeps what it held, with a new entry staying empty. ExpectOldOrNew writes that down: either the list equals the old one completely, or it has the new length and each entry is the new text or what that position held before. For a position beyond the old length, what it held before is the empty text.

Take StatusTexts with "t#0" in the target and s#0 to s#5 in the source. If the growth is refused, the list is {"t#0"} and the helper returns at once. If the growth succeeds and everything after it is refused, the list is probably "s#0" followed by five empty texts, because the first entry already has a buffer of the right length. That passes as well, while "t#0" in the fourth place fails: there only "s#3" or an empty text is allowed.

For the engine result I run this over all five string lists and keep the existing count and length checks for each. MimeFlags gets the matching treatment for plain numbers: one entry or six, and entry i is 24 + i, which is true of the old content and the new. Numbers have no texts to lose, so there is no empty case.

The user parameters currently check only Option0 and Tail2 after a fault. Their four rule lists own strings inside records, so I read the patterns into plain strings and use the same helper with "t*@0" as the old list. I also compare each rule's Weight with the source rule at the same index. A weight needs no allocation, so a rule whose pattern is missing should still carry it, and a list that kept its one old rule has the same first weight as the source.

For the anti-malware event, the two number ranges must have one entry or the source's full count, with the same values as the source, because the old single entry equals the first new one. ScanTexts2 goes through the helper. Four texts, two from the event's levels, one from the infected object and one from the nested settings, must end in "t" or "s" after their usual beginning. The nested ScanExtra keeps its existing condition, since nothing is promised about it after an error.

What the test should pin down is thus the same set of rules under two kinds of shortage: no half-copied list, no text that belongs to neither side, no leaked block, and a second copy that completes the record. I leave the statistics and local-database checks as they are, because they already compare the old and new values of their main members, and they gain the lasting shortage without any change of their own. The trace names the kind of shortage, so a failure tells at once which of the two runs it came from.

@@ -385,14 +385,42 @@
   EXPECT_EQ(detect_copy.Detected, 0u);
 }
 
+// The patterns of a rule list as plain strings, for the same reason as Texts.
+std::vector<std::string> Patterns(const as::records::RecordVector<cAsBwListRule>& rules) {
+  std::vector<std::string> out;
+  for (const cAsBwListRule& rule : rules) out.push_back(RecordsStatsTest::Text(rule.Pattern));
+  return out;
+}
+
+// The texts of a list after a copy that ran short of memory, where the old list was shorter than
+// the new one. A list that could not grow is the old one. A list that grew has the new length, and
+// an entry whose text found no memory keeps what it held: the old text, or nothing if the entry is
+// new itself.
+void ExpectOldOrNew(const std::vector<std::string>& texts,
+                    const std::vector<std::string>& old_texts,
+                    const std::vector<std::string>& new_texts) {
+  if (texts == old_texts) return;
+  ASSERT_EQ(texts.size(), new_texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string kept = i < old_texts.size() ? old_texts[i] : std::string();
+    EXPECT_TRUE(texts[i] == new_texts[i] || texts[i] == kept) << "entry " << i << ": " << texts[i];
+  }
+}
+
+// How the heap runs short: one allocation fails and the later ones succeed, or every allocation
+// from that one on fails until the copy is over.
+enum class Shortage { kOneAllocation, kLasting };
+
 // Copies `source` into a freshly filled target once for every allocation the copy makes, each
-// time with that allocation failing. Whatever fails, the target is whole (`partial` checks
-// what it must still hold), gives back every block, and a second copy completes it. Only a
-// record with vectors (`vectors`) may see the copy fail, and then it must, for some allocation.
+// time with the shortage starting at that allocation. Whatever fails, the target is whole
+// (`partial` checks what it must still hold), gives back every block, and a second copy completes
+// it. Only a record with vectors (`vectors`) may see the copy fail, and then it must, for some
+// allocation.
 template <class T>
-void CopyUnderFaults(const T& source, bool vectors, const std::function<void(T&)>& fill_target,
-                     const std::function<void(const T&, tERROR)>& partial,
-                     const std::function<void(const T&)>& complete) {
+void CopyUnderShortage(Shortage shortage, const T& source, bool vectors,
+                       const std::function<void(T&)>& fill_target,
+                       const std::function<void(const T&, tERROR)>& partial,
+                       const std::function<void(const T&)>& complete) {
   host::Heap& heap = host::Heap::Instance();
   uint64_t allocations = 0;
   {
@@ -411,7 +439,9 @@
   ASSERT_GT(allocations, 0u);
   bool failed = false;
   for (uint64_t n = 1; n <= allocations; ++n) {
-    SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << allocations << " fails");
+    SCOPED_TRACE(testing::Message()
+                 << "allocation " << n << " of " << allocations
+                 << (shortage == Shortage::kLasting ? " and all after it fail" : " fails"));
     // Taken before the target exists and compared after its scope has closed, so it covers the
     // filling, the failed copy, the second copy and the destructor together.
     const size_t live = heap.LiveBlocks();
@@ -420,7 +450,11 @@
       fill_target(target);
       // Armed only after filling, so that n counts from the first allocation of the copy. It is
       // cleared right after Assign, because the checks and the second copy need a working heap.
-      heap.FailNthAllocation(n);
+      if (shortage == Shortage::kLasting) {
+        heap.FailAllFrom(n);
+      } else {
+        heap.FailNthAllocation(n);
+      }
       const tERROR err = target.Assign(source, false, false);
       heap.ClearFaults();
       EXPECT_TRUE(err == 0 || err == ts::errNoMemory) << std::hex << err;
@@ -436,6 +470,17 @@
     EXPECT_EQ(heap.LiveBlocks(), live);
   }
   EXPECT_EQ(failed, vectors);
+}
+
+// Runs the copy under both kinds of shortage. A single failure shows that the copy goes on with
+// the members behind it; a lasting one makes several members of one record miss their memory in
+// the same copy.
+template <class T>
+void CopyUnderFaults(const T& source, bool vectors, const std::function<void(T&)>& fill_target,
+                     const std::function<void(const T&, tERROR)>& partial,
+                     const std::function<void(const T&)>& complete) {
+  for (const Shortage shortage : {Shortage::kOneAllocation, Shortage::kLasting})
+    CopyUnderShortage<T>(shortage, source, vectors, fill_target, partial, complete);
 }
 
 TEST_F(OwnedMembers, FailedAllocationsMidCopyLeaveRecordsWholeAndLeakNothing) {
@@ -477,15 +522,22 @@
     FillResult(source, "s", 6);  // more than the target's vectors have room for
     CopyUnderFaults<qivflt::CQivFltResult>(
         source, true, [](qivflt::CQivFltResult& t) { FillResult(t, "t", 1); },
-        [](const qivflt::CQivFltResult& t, tERROR) {
-          for (auto* v : {&t.StatusTexts, &t.BlackAddresses}) {
+        [&source](const qivflt::CQivFltResult& t, tERROR) {
+          using R = qivflt::CQivFltResult;
+          for (auto m : {&R::StatusTexts, &R::WhitePhrases, &R::BlackPhrases, &R::WhiteAddresses,
+                         &R::BlackAddresses}) {
+            const as::records::StringVector& v = t.*m;
             // Either the target's one old entry or all six new ones; a count in between would mean
-            // a half-copied vector. Each vector is judged on its own, so one may be new while the
-            // other is still old.
-            EXPECT_TRUE(v->Count() == 1 || v->Count() == 6);
-            for (tDWORD i = 0; i < v->Count(); ++i)
-              EXPECT_EQ(v->data()[i].length, v->Text(i).size());
+            // a half-copied vector. Each vector is judged on its own, so one may be new while
+            // another is still old.
+            EXPECT_TRUE(v.Count() == 1 || v.Count() == 6);
+            ExpectOldOrNew(Texts(v), {"t#0"}, Texts(source.*m));
+            for (tDWORD i = 0; i < v.Count(); ++i)
+              EXPECT_EQ(v.data()[i].length, v.Text(i).size());
           }
+          // The numbers start at 24 in the old vector and in the new one.
+          EXPECT_TRUE(t.MimeFlags.Count() == 1 || t.MimeFlags.Count() == 6);
+          for (tDWORD i = 0; i < t.MimeFlags.Count(); ++i) EXPECT_EQ(t.MimeFlags[i], 24 + i);
         },
         [&source](const qivflt::CQivFltResult& t) { ExpectResult(t, source); });
   }
@@ -495,7 +547,18 @@
     FillUserParams(source, "s", 2);
     CopyUnderFaults<qivflt::CQivFltUserParams>(
         source, true, [](qivflt::CQivFltUserParams& t) { FillUserParams(t, "t", 1); },
-        [](const qivflt::CQivFltUserParams& t, tERROR) {
+        [&source](const qivflt::CQivFltUserParams& t, tERROR) {
+          using P = qivflt::CQivFltUserParams;
+          for (auto m :
+               {&P::WhiteAddresses, &P::WhitePhrases, &P::BlackAddresses, &P::BlackPhrases}) {
+            const as::records::RecordVector<cAsBwListRule>& rules = t.*m;
+            const as::records::RecordVector<cAsBwListRule>& wanted = source.*m;
+            ExpectOldOrNew(Patterns(rules), {"t*@0"}, Patterns(wanted));
+            // A rule has its weight even where the pattern found no memory. The old rule has the
+            // same weight as the source's first one.
+            for (tDWORD i = 0; i < rules.Count() && i < wanted.Count(); ++i)
+              EXPECT_EQ(rules[i].Weight, wanted[i].Weight);
+          }
           // Plain numbers need no allocation, so they must hold these values whichever allocation
           // failed.
           EXPECT_EQ(t.Option0, 7u);
@@ -511,7 +574,31 @@
     FillEvent(source, "s", 5);
     CopyUnderFaults<cAntiMalwareReportEvent>(
         source, true, [](cAntiMalwareReportEvent& t) { FillEvent(t, "t", 1); },
-        [](const cAntiMalwareReportEvent& t, tERROR err) {
+        [&source](const cAntiMalwareReportEvent& t, tERROR err) {
+          const cProtectionSettings& p = t.ProtectionSettings;
+          const cProtectionSettings& q = source.ProtectionSettings;
+          // Each text is wholly old, ending in the tag "t", or wholly new, ending in "s".
+          const std::pair<const as::HostString&, std::string> strings[] = {
+              {t.HeaderText2, "header"},
+              {t.DetectName, "name"},
+              {t.InfectedText3, "infected"},
+              {p.ScanText, "scan"},
+          };
+          for (const auto& [str, name] : strings) {
+            const std::string text = Text(str);
+            EXPECT_TRUE(text == name + "t" || text == name + "s") << text;
+          }
+          // The one number held before equals the source's first, so only the count tells an old
+          // range from a new one, and a count in between would mean a half-copied range.
+          const std::pair<const as::records::NumberRange&, const as::records::NumberRange&>
+              ranges[] = {{t.DetectRange, source.DetectRange},
+                          {p.ProtectionRange, q.ProtectionRange}};
+          for (const auto& [range, wanted] : ranges) {
+            ASSERT_TRUE(range.Count() == 1 || range.Count() == wanted.Count());
+            for (tDWORD i = 0; i < range.Count(); ++i)
+              EXPECT_EQ(range.begin()[i], wanted.begin()[i]);
+          }
+          ExpectOldOrNew(Texts(p.ScanTexts2), {"maska"}, Texts(q.ScanTexts2));
           EXPECT_EQ(t.ObjectHash, 0x1122334455667788ull);
           // The nested record is demanded only when the copy reported success. After an error
           // nothing is assumed about it until the second copy, where ExpectEvent requires it.
